The token store tests cover storing, reading and deleting, but not putting back a token that was read earlier. `restore_token` promises to keep the text exactly, blanks included, while `store_token` trims it, and no test holds the two apart. Please cover restoring: over a newer token, after a deletion, at the length limits for token and id, and for many profiles at once. Also check that `store_token` trims before it counts, that it refuses an overlong id, and that padded secrets from other programs are read unchanged. A silently altered token would lock a user out.

The token store offers four asynchronous operations: `get_token`, `store_token`, `restore_token` and `delete_token`. The tests exercise three of them, and `restore_token` is the one left out. It is also the easiest to get subtly wrong, because it differs from `store_token` in a single respect: it must not trim. If someone routed it through the trimming path, a test that only used tokens without blanks at the ends would still pass.

The header of the store states the contract I can rely on. `restore_token` stores the token exactly as it is, replaces the current one, and fails in the same ways as `store_token`. It takes a `SecretText`, which is move-only, so the natural caller reads a token with `get_token` and later moves that same object back. I want the tests to use it that way as well as with text built on the spot.

The first case is exactness. I store "first", then restore a text that has a space, a tab and U+00A0 in front of "xyz", and U+3000 and a space behind it. Passed to `store_token`, that text would be reduced to "xyz", since all of those characters count as white space. Passed to `restore_token`, it has to come back with every blank in place. I compare it through `get_text` and also through `secret-tool lookup`, so that a trim on the reading side could not be mistaken for a trim on the writing side, or hide one.

The same test counts the label lines that `secret-tool search` prints and expects "1\n". Restoring over an existing token should replace the secret of the one item. If it created a second item, a read might still return the right text by luck, while the keyring slowly collected stale secrets.

The second case is the round trip. A token "토큰 1" is stored and read, "토큰 2" replaces it, and the first one is moved back, so the read must give "토큰 1" again. Then the token is read once more, deleted and put back, which covers restoring when nothing is stored. These are two different situations for the storage, replacing and creating, and an implementation that only updated existing items would fail the second one. I assert that each read succeeded before I dereference it, because dereferencing a failed `Result` is a programming error and would give a poor failure message.

The length limit deserves a sharper look, because trimming and counting interact there. The variable `longest` holds 639 emoji of two units each plus "ab", which makes exactly 1280 UTF-16 units. The existing check adds a letter and expects a refusal, which says nothing about whether `store_token` counts before or after it trims. With a space in front and a line feed behind, the raw text has 1282 units but the trimmed text has 1280, so `store_token` must accept it and the read must give `longest`.

For `restore_token` the same limit leads to the opposite outcome. `longest` alone is accepted at 1280 units. With one trailing space it has 1281 units, or 2562 bytes of UTF-16 against a limit of 2560, and because nothing is trimmed it must be refused. I compare that error with `too_long.error()`, whose text is already pinned just above, instead of writing out the long message a second time. After the refusal the read must still give `longest`, which shows that the limit is checked before anything is written.

The id has its own limit of 513. At present the test builds an id of 514 letters and uses it only for reading and deleting. Both writing operations should report the same length error, so I add `store_token` and `restore_token` with the harmless token "x". That token cannot break the limit on tokens, so the id is the one thing that can be at fault. The comment above `long_id` names only reading and deleting, so it has to change to cover all four operations.

A secret written by another program can carry blanks too, since nothing of ours trimmed it. `get_token` is documented to return the token exactly as stored, so I add a secret "  padded " written by `secret-tool` and expect that same text back. I deliberately stop at reading here. Whether a write from our side reuses an item created by a different program depends on how the platform code matches items, and that would still have to be checked before a test could rest on it.

The concurrency test starts twelve stores before waiting for the first, and to do so it repeats the promise handling of `block_on` by hand. I want parallel reads, deletes and restores as well, and copying that coroutine three more times would bury the test. So I split the helper: `start_task` starts a task on the global runtime and returns the future, and `block_on` becomes `start_task` followed by `get()`. Existing callers of `block_on` see the same blocking behaviour.

The promise must stay in shared ownership after the split, and the reason even becomes stronger. Today `block_on` keeps its stack frame until the result is ready, and the danger is only the short moment in which `get()` has returned while the coroutine is still inside `set_value`. `start_task` returns while the coroutine may not have begun, so a promise on its stack would be gone long before it was needed. The comment has to say that. The warning about calling from a thread that the executor depends on belongs to `block_on`, because that is the function that waits.

Building the task on the test thread is fine. The operations take their strings by value, so the coroutine owns its copies, and `block_on` is already handed tasks that were created this way. The hand-written coroutine in the concurrency test called `store_token` from inside the runtime instead, but nothing it checks depends on that.

In the parallel test each kind of operation forms its own round, and a round is waited for in full before the next begins. The order matters, since a restore that overlapped the deletion of the same id would have no defined result. The texts are compared after the restores, so a token that ended up with the wrong profile in any round still shows, because each id must give "token of " followed by itself. The loop that checks the reads with `ASSERT_TRUE` comes after the deletions, so an early return at that point leaves no items in the keyring. That is important because this test has no fixture to clean up after it.

I leave one question out: what `restore_token` does with a text made only of blanks. The contract says both that the token is stored as it is and that failures are as for `store_token`, which refuses a blank token, so either reading is defensible. A test should not settle that by accident. Everything I do pin down follows from the documented contract or from the error texts that the tests already expect.

@@ -24,12 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Starts the task on the global runtime and blocks the calling thread until its result is ready.
-// Calling it from a thread the executor depends on would block the very work it waits for.
+// Starts the task on the global runtime and returns without waiting; the future gets its result.
+// Several tasks started this way run side by side.
 template <class T>
-T block_on(Task<T> task) {
-  // Shared ownership, because get() below can return while the coroutine is still inside
-  // set_value; a promise living on this stack frame could then be destroyed under it.
+std::future<T> start_task(Task<T> task) {
+  // Shared ownership, because this function returns while the coroutine still needs the promise,
+  // and get() on the future can return while the coroutine is still inside set_value; a promise
+  // living on this stack frame would be destroyed under it.
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   net::co_spawn(
@@ -41,7 +42,14 @@
         promise->set_value(co_await std::move(task));
       }(std::move(task), promise),
       net::detached);
-  return future.get();
+  return future;
+}
+
+// Starts the task and blocks the calling thread until its result is ready. Calling it from a
+// thread the executor depends on would block the very work it waits for.
+template <class T>
+T block_on(Task<T> task) {
+  return start_task(std::move(task)).get();
 }
 
 std::string run(const std::string& command) { return test::command_output(command); }
@@ -118,6 +126,36 @@
   EXPECT_EQ(get_text(id_), "first");
 }
 
+// restore_token trims nothing: the blanks that store_token would take off both ends stay. Like
+// store_token it replaces the secret of the one item.
+TEST_F(TokenStoreTest, RestoresTheTokenExactly) {
+  ASSERT_EQ(error_text(block_on(store_token(id_, "first"))), "ok");
+  const std::string padded = " \t\u00a0xyz\u3000 ";
+  ASSERT_EQ(error_text(block_on(restore_token(id_, SecretText(padded)))), "ok");
+  EXPECT_EQ(get_text(id_), padded);
+  EXPECT_EQ(run("secret-tool lookup service torvek-desktop username " + id_), padded);
+  const std::string items = run("secret-tool search --all service torvek-desktop username " + id_ +
+                                " 2>&1 | grep -c '^label = '");
+  EXPECT_EQ(items, "1\n");
+}
+
+// The token goes back as the object that get_token gave, first over a newer token, then where
+// none is stored any more.
+TEST_F(TokenStoreTest, TokenReadEarlierCanBePutBack) {
+  ASSERT_EQ(error_text(block_on(store_token(id_, "토큰 1"))), "ok");
+  auto replaced = block_on(get_token(id_));
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_EQ(error_text(block_on(store_token(id_, "토큰 2"))), "ok");
+  EXPECT_EQ(error_text(block_on(restore_token(id_, std::move(*replaced)))), "ok");
+  EXPECT_EQ(get_text(id_), "토큰 1");
+
+  auto deleted = block_on(get_token(id_));
+  ASSERT_TRUE(deleted.ok());
+  ASSERT_EQ(error_text(block_on(delete_token(id_))), "ok");
+  EXPECT_EQ(error_text(block_on(restore_token(id_, std::move(*deleted)))), "ok");
+  EXPECT_EQ(get_text(id_), "토큰 1");
+}
+
 // 639 emoji of two units plus "ab" make 1280 units, or 2560 bytes of UTF-16, the number in the
 // error text. In UTF-8 the same token has 2558 bytes.
 TEST_F(TokenStoreTest, TokenLimitIs1280Utf16Units) {
@@ -137,9 +175,24 @@
           "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
   EXPECT_EQ(get_text(id_), longest);
 
-  // One character past the limit of 513. Reading and deleting both report the length, not a
-  // missing token.
+  // store_token trims before the length counts, so blanks around a token of full length do no harm.
+  EXPECT_EQ(error_text(block_on(store_token(id_, " " + longest + "\n"))), "ok");
+  EXPECT_EQ(get_text(id_), longest);
+
+  // restore_token keeps blanks, so they count: the full length passes, one space more does not.
+  EXPECT_EQ(error_text(block_on(restore_token(id_, SecretText(longest)))), "ok");
+  auto padded = block_on(restore_token(id_, SecretText(longest + " ")));
+  ASSERT_FALSE(padded.ok());
+  EXPECT_EQ(padded.error(), too_long.error());
+  EXPECT_EQ(get_text(id_), longest);
+
+  // One character past the limit of 513. All four operations report the length; reading and
+  // deleting do not treat it as a missing token.
   const std::string long_id(514, 'i');
+  const std::string id_too_long =
+      "키체인 오류: Attribute 'user' is longer than platform limit of 513 chars";
+  EXPECT_EQ(error_text(block_on(store_token(long_id, "x"))), id_too_long);
+  EXPECT_EQ(error_text(block_on(restore_token(long_id, SecretText("x")))), id_too_long);
   EXPECT_EQ(get_text(long_id),
             "error: 키체인 오류: Attribute 'user' is longer than platform limit of 513 chars");
   EXPECT_EQ(error_text(block_on(delete_token(long_id))),
@@ -168,29 +221,41 @@
       "secret-tool store --label=other service torvek-desktop username " + id_;
   run("printf 'from-elsewhere' | " + store);
   EXPECT_EQ(get_text(id_), "from-elsewhere");
+  // Only store_token trims; blanks that another program stored are read as they stand.
+  run("printf '  padded ' | " + store);
+  EXPECT_EQ(get_text(id_), "  padded ");
   // The shell's printf turns the octal escapes into the bytes 0xFF and 0xFE, which cannot occur in
   // UTF-8. The doubled backslashes get the escapes past the C++ compiler.
   run("printf '\\377\\376x' | " + store);
   EXPECT_EQ(get_text(id_), "error: 키체인 오류: Data is not UTF-8 encoded");
 }
 
-// Starts twelve stores before waiting for the first. block_on would run them one after another, so
-// the promises are handled by hand here; without the fixture, the test deletes its own items.
+// Each round starts twelve operations of one kind before waiting for the first; block_on would run
+// them one after another. Without the fixture, the test deletes its own items.
 TEST(TokenStoreConcurrency, ParallelCallsForManyProfiles) {
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) ids.push_back(new_profile_id());
   std::vector<std::future<AppResult<void>>> stores;
-  for (const auto& id : ids) {
-    auto promise = std::make_shared<std::promise<AppResult<void>>>();
-    stores.push_back(promise->get_future());
-    net::co_spawn(
-        Runtime::global().executor(),
-        [](std::string id, std::shared_ptr<std::promise<AppResult<void>>> promise) -> Task<void> {
-          promise->set_value(co_await store_token(id, "token of " + id));
-        }(id, promise),
-        net::detached);
-  }
+  for (const auto& id : ids) stores.push_back(start_task(store_token(id, "token of " + id)));
   for (auto& stored : stores) EXPECT_EQ(error_text(stored.get()), "ok");
+
+  std::vector<std::future<AppResult<SecretText>>> reads;
+  for (const auto& id : ids) reads.push_back(start_task(get_token(id)));
+  std::vector<AppResult<SecretText>> tokens;
+  for (auto& read : reads) tokens.push_back(read.get());
+
+  std::vector<std::future<AppResult<void>>> deletes;
+  for (const auto& id : ids) deletes.push_back(start_task(delete_token(id)));
+  for (auto& deleted : deletes) EXPECT_EQ(error_text(deleted.get()), "ok");
+  // Checked only after the deletes, so that ending the test here leaves no items behind.
+  for (const auto& token : tokens) ASSERT_TRUE(token.ok()) << token.error().text();
+
+  // A token that reached the wrong profile in any round shows in the comparison below.
+  std::vector<std::future<AppResult<void>>> restores;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    restores.push_back(start_task(restore_token(ids[i], std::move(*tokens[i]))));
+  }
+  for (auto& restored : restores) EXPECT_EQ(error_text(restored.get()), "ok");
   for (const auto& id : ids) {
     EXPECT_EQ(get_text(id), "token of " + id);
     EXPECT_EQ(error_text(block_on(delete_token(id))), "ok");
